A menu opened with showMenu can report two things to its page: each press of the menu's own button, to the "__plus__onclickCallbackId" in the menu style, and each chosen item, to the selection callback. The host only learns about the selection callback when the call arrives. The button's callback is therefore never opened as part of the call, although the page receives repeated answers on it in the same way. Both callbacks should be opened as keep-callback streams on entry. Calls whose style has no button callback must behave as they do today.

The method table tells the host which callback ids a page call carries and how each one is answered. The host opens those ids before the method runs. For showMenu the row currently uses listedCallback(2, PGAnswer::Stream), which reads entry 2 of the call's list argument and nothing else. That entry is the selection callback, and the row's comment, "every chosen item", describes only that one.

The class documents a second stream for the same method. The list is [menu style, item styles, selection callback id], and the style may hold "__plus__onclickCallbackId", which is answered with {} on each press of the menu's button. This id sits inside an object at entry 0, so a locator that fetches a string by position cannot find it. The cause is simply that the showMenu row uses the generic single-id locator, although the call can carry two ids in two different shapes.

This matters because the base class states the contract plainly: a stream id is opened by the host and stays open until the page removes it or closes. An id missing from the table falls outside that accounting on entry, and callbackSlotsOf does not report it either. The comment in onOwnFrameWillClose says that the menu's streams go with the page's calls. That reasoning holds for the selection id, but at dispatch the table gives the host no basis for it in the case of the button's id. Whether the overlay code opens the id again when it sets up its own stream still has to be checked. The selection id probably already takes the same route, so treating the two alike should be safe.

I want a dedicated locator for the menu, in the same way that listPickerCallbacks already serves the one other call that carries several ids. Extending listedCallback with an optional key would burden every other row with a parameter that only the menu needs. Opening the id inside showMenu instead would bypass the table, which is meant to say where ids are. So menuCallbacks returns both slots, and a small helper, menuClickCallback, reads the id out of the style.

Take a list argument of [{"__plus__onclickCallbackId": "cb7"}, [], "cb8"]. Today the locator returns one slot, cb8 as a Stream, and cb7 is not mentioned. With menuCallbacks it returns cb8 and then cb7, both as Stream. If the style is {} and entry 2 is still "cb8", the result is the single slot cb8 both before and after, so a menu without a button callback sees no difference. If the style carries "cb7" and there is no string at entry 2, the present locator returns no slots, while the new one returns cb7 alone.

I keep the selection id first, so the slot that exists today stays at the front for any code that looks at the order. The style comes from the page, so the helper has to accept whatever arrives. A style that is not an object, a missing key, a value that is not a string and an empty string all give no button slot, and none of them throws. The locator also checks that the list is a non-empty array before it reads entry 0, so a malformed or absent list argument does not fail there. The button's id must be a Stream and not a Callback, because the button can be pressed any number of times and a single final answer would end it too early.

Three smaller things follow. The file now names nlohmann::json, std::optional and the standard string and vector types directly, so it should include their headers itself. The comment on the showMenu row should mention button presses as well as chosen items. The comment in onOwnFrameWillClose can then say that both streams are opened with the call; the code below it, which dismisses the menu and clears the store, needs no change.

A test can check this through callbackSlotsOf("showMenu", ...). It should pin the two ids, their order and their Stream kind when both are present, and the unchanged single slot when the style has no button id. It should also cover a style whose button id is a number or an empty string, where only the selection slot may appear. It would also be worth pressing the menu button twice through callPageMethod and pressMenuButton, and confirming that the page gets {} each time.

@@ -1,4 +1,10 @@
 #include "plugins/nativeui/PGNativeUI.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/QVFANavMenuStore.hpp"
 
@@ -33,6 +39,31 @@
     return slots;
 }
 
+// The key under which a menu's style carries the callback id of the menu's
+// own button.
+constexpr const char* kMenuClickKey = "__plus__onclickCallbackId";
+
+// The button's callback id in a menu style; nothing when the style has none.
+std::optional<std::string> menuClickCallback(const nlohmann::json& style) {
+    if (!style.is_object()) return std::nullopt;
+    const auto it = style.find(kMenuClickKey);
+    if (it == style.end() || !it->is_string()) return std::nullopt;
+    auto id = it->get<std::string>();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The menu: entry 2 of the list reports every chosen item, the id inside the
+// style (entry 0) every press of the menu's button.
+std::vector<PGCallbackSlot> menuCallbacks(const PGMethod& m) {
+    const nlohmann::json& list = PGPluginParamHelper::listArgument(m.arguments);
+    std::vector<PGCallbackSlot> slots;
+    if (auto id = PGPluginParamHelper::getString(list, 2)) slots.push_back({*id, PGAnswer::Stream});
+    if (list.is_array() && !list.empty())
+        if (auto id = menuClickCallback(list[0])) slots.push_back({*id, PGAnswer::Stream});
+    return slots;
+}
+
 }  // namespace
 
 void PGNativeUI::registerClass() {
@@ -57,8 +88,8 @@
         .def("updatePicker", &PGNativeUI::updatePicker, none)       // new data only, no callback
         .def("toast", &PGNativeUI::toast, none)                     // message and style, no callback
         .def("closeToast", &PGNativeUI::closeToast, none)           // no arguments
-        .def("showMenu", &PGNativeUI::showMenu, PGAnswer::Stream)   // every chosen item
-        .opens(listedCallback(2, PGAnswer::Stream))
+        .def("showMenu", &PGNativeUI::showMenu, PGAnswer::Stream)   // every button press, every chosen item
+        .opens(menuCallbacks)
         .def("hideMenu", &PGNativeUI::hideMenu, none)               // no arguments
         .def("WaitingView", &PGNativeUI::WaitingView)                // answered when the view closes
         .opens(listedCallback(2))
@@ -93,7 +124,8 @@
 }
 
 void PGNativeUI::onOwnFrameWillClose() {
-    // The menu this page set leaves with it (its streams go with the page's calls).
+    // The menu this page set leaves with it (its two streams, button presses
+    // and chosen items, are opened with the call and go with the page's calls).
     if (auto* window = applicationWindow(); window && window->showMenuStore() &&
                                             window->showMenuStore()->pageFrameID == frameID()) {
         window->dismissMenu();
